The lookup of the next unassigned lost directory is only checked where it finds nothing, so a version that always answers -1 would pass. Add coverage where unassigned rows lie among claimed and rejected ones, including where the search begins, because a wrongly skipped directory would be lost.

The existing expectation on NextUnassignedDirectory looks at a table whose row is already marked -1 and wants -1 back. That pins down the rejected mark, but a function that returned -1 unconditionally would satisfy it, and so would one that ignored its second argument. The declared contract is wider: it promises the first row at or after the given row whose file system is 0, or -1 when there is none. The analysis probably relies on this lookup to pick the next candidate, so skipping a row by mistake could leave a directory outside every volume.

The obstacle is the Directory helper, which writes "0" into the FileSystem cell of each row it appends. A mixed table can be had today by running the analysis or by overwriting cells afterwards. Running the analysis is a poor fit, because it gives every row a volume number or -1 and leaves no unassigned row to find. Calling setCell in the test would work, but it separates a row's state from the row itself. I prefer an optional last parameter on Directory that defaults to "0", so that calls with two or three arguments build the same rows as before. The comment in the helper has to say that 0 is now a default, and I word the outcome of the analysis as the claiming volume's number or -1.

The new case sets up five rows with FileSystem values 1, 0, -1, 0 and 2. Starting at row 0, the lookup must pass over the claimed row and return 1. Starting at row 1 must also return 1, which fixes the "at or after" reading against an off-by-one. Starting at row 2 must pass over the rejected row and return 3, so a lookup that always begins at the top fails here. Starting at row 4 must return -1, although unassigned rows exist earlier in the table, so the search may not wrap around.

I keep the last start row inside the table, since a start past the end is a separate question. The case needs neither Analyze nor any disk content, so a failure points straight at the lookup.

@@ -24,14 +24,15 @@
 protected:
     Analysis() : run(test::DiskBuilder(8).reader()) {}
 
-    void Directory(std::uint64_t sector, std::uint32_t self, std::uint32_t parent = 0) {
+    void Directory(std::uint64_t sector, std::uint32_t self, std::uint32_t parent = 0,
+                   const char* fileSystem = "0") {
         CatalogueTable& dirs = run.catalogue.LostDirTable;
-        // Each lost directory row is keyed by its sector and starts with FileSystem 0; in the
-        // tests below analysis turns it into 1 for rows a volume claims and -1 for the rest.
+        // Each lost directory row is keyed by its sector and starts with FileSystem 0 unless the
+        // test gives another; analysis turns 0 into the claiming volume's number, or into -1.
         const int row = dirs.appendRow(Unsigned64Text(sector));
         dirs.setUnsigned(row, lostdir_col::SelfCluster, self);
         dirs.setUnsigned(row, lostdir_col::ParentCluster, parent);
-        dirs.setCell(row, lostdir_col::FileSystem, "0");
+        dirs.setCell(row, lostdir_col::FileSystem, fileSystem);
     }
     void BootRecord(std::uint32_t sector, std::uint32_t spc, std::uint32_t cluster0,
                     std::uint32_t end) {
@@ -93,6 +94,20 @@
     EXPECT_EQ(FileSystemOf(0), "-1");
     // The row marked -1 is not handed out as unassigned either.
     EXPECT_EQ(NextUnassignedDirectory(run.catalogue.LostDirTable, 0), -1);
+}
+
+TEST_F(Analysis, TheNextUnassignedDirectoryIsSoughtFromTheGivenRowOn) {
+    // Rows 1 and 3 are unassigned; the others are claimed by a volume or rejected.
+    Directory(5000, 7, 0, "1");
+    Directory(5008, 8);
+    Directory(5016, 9, 0, "-1");
+    Directory(5024, 10);
+    Directory(5032, 11, 0, "2");
+    const CatalogueTable& dirs = run.catalogue.LostDirTable;
+    EXPECT_EQ(NextUnassignedDirectory(dirs, 0), 1);
+    EXPECT_EQ(NextUnassignedDirectory(dirs, 1), 1);  // the given row itself counts
+    EXPECT_EQ(NextUnassignedDirectory(dirs, 2), 3);
+    EXPECT_EQ(NextUnassignedDirectory(dirs, 4), -1);  // no return to the rows before
 }
 
 TEST_F(Analysis, BootRecordsClaimOnlyTheDirectoriesInsideTheirRange) {
